The register step's table test spells out three rows for the Staging, Activating and Installing refusals that differ only in the status word. Its loop also sets up and cleans up each row inline, so no other register test can reuse that sequence. The refusals should be stated once, as a test of their own, separate from the table of admitted steps, and should go through the same preparation and cleanup as the table's rows. The path of the staging marker should also be written in one place. Every result, text, pause and staging-folder check made today must remain.

The table test for the register step mixes two different subjects. Three of its rows describe a step that is refused because of the request's status, and the others describe what an admitted step does. The refusal rows are eleven lines each and agree in the mode, the four flags, the result code, the empty list of pauses and the missing staging folder. They differ only in the label and the status word, and the status word appears a second time inside the expected message.

That layout hides the rule. Someone reading those 33 lines has to compare them value by value to see that nothing else varies. If the wording of the refusal changes, the same sentence has to be corrected three times. A fourth status would mean copying another eleven positional values, where a swapped `false` and `true` is easy to miss.

The second cause is in the loop body. It removes the old `kStage` folder, builds the `StagingDirectory` member, calls `setStepState`, clears the recorded sleeps, runs the step, and after the checks writes the service script back and removes the pid file. All of this is inline, so a separate refusal test would have to copy it. I therefore need that sequence as a fixture function before I can take the refusals out of the table.

I add `registerWith` to the fixture. It takes the mode, the status and the four flags, does the preparation in the order the loop has now, runs `registerStep`, puts the script back, removes the pid file and returns the `StepRun`. The loop then makes one call with the row's fields and keeps its own comparisons. The new refusal test makes the same call with literal values, looping over the three status words.

I considered keeping the refusals in the table and only building their message with a small function. That would remove the repeated sentence, but each row would still carry all its identical values, and by my count the Activating row would not fit on a line of the width this code uses. A loop over three words states directly that the status is the only thing that varies.

The cleanup moves from after the checks to directly after the step. That is safe because the checks look at the step's result, its output, the recorded waits and the staging folder, and neither the script nor the pid file is among those. It matters that the cleanup stays in the shared function rather than being left out for the refusals. `setStepState` deletes the script when the service is not meant to run, and for a running service it writes a pid file containing `1`, which must not survive until the fixture's teardown sends signals to that pid.

One macro has to change with the move. The loop uses `ASSERT_TRUE` for writing the script, but a fatal assertion does not compile in a function that returns a value. `registerWith` therefore uses `EXPECT_TRUE`. A failed write still fails the test; the difference is that the remaining rows run on after it. I prefer that to an output parameter, because the call in the loop stays a plain initialisation of `step`.

Take the Staging row as an example. Today it passes `"AutoDeploy"`, `"Staging"`, `false`, `true`, `false`, `false` and expects `CCommandExecutor::kNotAllowed`, which is 14, with the text "Current deploy status is Staging. Register command is not allowed" and a newline. In the new test the call is `registerWith("AutoDeploy", "Staging", false, true, false, false)`. The expected text is put together from the first part, the status and the second part, which gives the same string. The result is compared with the same constant, the waits with an empty vector, and the marker file must be absent.

For Installing the composed text is likewise "Current deploy status is Installing. Register command is not allowed" with its newline. The row labelled "installing its own update" has the same status but the self-update flag set, and it expects the registration to succeed. It stays in the table, because it describes an admitted step. The comment on the new test therefore says that it is about requests without the self-update flag, so the two do not appear to contradict each other.

The marker path is the smaller repetition. The table's loop checks `kStage + "/.orvstaging"`, and the test for refused staging folders checks the same suffix on each of its folders. The new refusal test would be a third copy, so I add `hasStagingMarker`, which takes the folder. For `kStage` it looks at `/opt/orv/tmp/newstage/.orvstaging`, and for the folder `/` it looks at `//.orvstaging`, exactly the strings that are built now.

In the refusal test I wrap `kNotAllowed` in `int(...)`. `EXPECT_EQ` takes its arguments by reference, and `kNotAllowed` is a static constexpr member declared in a header. Before C++17, binding a reference to such a member needs a definition outside the class. I have not checked which standard the tests are built with, and the conversion makes the question irrelevant. The table did not have this problem, because it copied the value into a field of the row.

The comment above the table has to follow. It says that the request's state is one of the things that decide whether the service manager is asked, and once the refusals are gone the table is about admitted steps, so its first line now says that. After the change the tests should still pin the code, the full message, the absence of pauses and the absence of a staging folder for each of the three refused statuses, and `SCOPED_TRACE` names the status if one fails. The program itself is not touched, so what it prints and returns stays as it is.

@@ -35,11 +35,44 @@
         return run(
             factory.createRegisterExecutor(manager, factory.createStartExecutor(manager, false), installAlways, false));
     }
+
+    // The register step in this state, on a staging folder not there yet;
+    // the service's script and pid file are put back as they were after it.
+    StepRun registerWith(const char* mode, const char* status, bool selfUpdate, bool supported, bool installAlways,
+                         bool running)
+    {
+        QDir(kStage).removeRecursively();
+        Json::Value staging;
+        staging["StagingDirectory"] = kStage.toStdString();
+        setStepState(mode, status, selfUpdate, supported, running, staging);
+        testClock->clearSleeps();
+        const StepRun step = registerStep(installAlways);
+        EXPECT_TRUE(orvtest::writeTextFile(QString::fromLatin1(orvtest::kServiceScript), "#!/bin/sh\n"));
+        QFile::remove(QString::fromLatin1(orvtest::kServicePidFile));
+        return step;
+    }
+
+    // Whether the folder holds the file that marks a staging folder.
+    static bool hasStagingMarker(const QString& folder) { return QFileInfo::exists(folder + "/.orvstaging"); }
 };
 
 }  // namespace
 
-// One row per edge: the mode, the request's state and the controller decide
+// Without the self-update flag, a request being staged, activated or
+// installed refuses the step: no pause and no staging folder.
+TEST_F(RegisterStepTest, RegisterIsRefusedWhileARequestIsCarriedOut)
+{
+    for (const char* status : {"Staging", "Activating", "Installing"}) {
+        SCOPED_TRACE(status);
+        const StepRun step = registerWith("AutoDeploy", status, false, true, false, false);
+        EXPECT_EQ(step.result, int(CCommandExecutor::kNotAllowed));
+        EXPECT_EQ(step.out, std::string("Current deploy status is ") + status + ". Register command is not allowed\n");
+        EXPECT_EQ(generalWaits(), std::vector<int64_t>());
+        EXPECT_FALSE(hasStagingMarker(kStage));
+    }
+}
+
+// One row per edge of an admitted step: the mode and the controller decide
 // whether the service manager is asked; a found service is started by the
 // start step unless skipped; the staging folder is made only when the
 // controller is reachable.
@@ -59,39 +92,6 @@
         bool stagingMade;
     } cases[] = {
         {"on demand", "OnDemand", "Pending", false, true, false, false, 0, kRegistered, {}, true},
-        {"staging",
-         "AutoDeploy",
-         "Staging",
-         false,
-         true,
-         false,
-         false,
-         CCommandExecutor::kNotAllowed,
-         "Current deploy status is Staging. Register command is not allowed\n",
-         {},
-         false},
-        {"activating",
-         "AutoDeploy",
-         "Activating",
-         false,
-         true,
-         false,
-         false,
-         CCommandExecutor::kNotAllowed,
-         "Current deploy status is Activating. Register command is not allowed\n",
-         {},
-         false},
-        {"installing",
-         "AutoDeploy",
-         "Installing",
-         false,
-         true,
-         false,
-         false,
-         CCommandExecutor::kNotAllowed,
-         "Current deploy status is Installing. Register command is not allowed\n",
-         {},
-         false},
         // Not installed: the installation (which does nothing here), its
         // pause, and no start with the skip flag.
         {"installing its own update",
@@ -155,23 +155,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(kStage).removeRecursively();
-        Json::Value staging;
-        staging["StagingDirectory"] = kStage.toStdString();
-        setStepState(c.mode, c.status, c.selfUpdate, c.supported, c.running, staging);
-        testClock->clearSleeps();
-        const StepRun step = registerStep(c.installAlways);
+        const StepRun step = registerWith(c.mode, c.status, c.selfUpdate, c.supported, c.installAlways, c.running);
         EXPECT_EQ(step.result, c.result);
         EXPECT_EQ(step.out, c.out);
         EXPECT_EQ(generalWaits(), c.waits);
-        EXPECT_EQ(QFileInfo::exists(kStage + "/.orvstaging"), c.stagingMade);
+        EXPECT_EQ(hasStagingMarker(kStage), c.stagingMade);
         if (c.stagingMade) {
             EXPECT_EQ(QFileInfo(kStage).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                                     QFile::ReadUser | QFile::WriteUser |
                                                                     QFile::ExeUser);
         }
-        ASSERT_TRUE(orvtest::writeTextFile(QString::fromLatin1(orvtest::kServiceScript), "#!/bin/sh\n"));
-        QFile::remove(QString::fromLatin1(orvtest::kServicePidFile));
     }
 }
 
@@ -192,7 +185,7 @@
         EXPECT_EQ(step.out, kRegistered);
         EXPECT_TRUE(step.log.contains(QStringLiteral("The staging directory %1 is not created").arg(folder).toUtf8()))
             << step.log.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(folder) + "/.orvstaging"));
+        EXPECT_FALSE(hasStagingMarker(QString::fromLatin1(folder)));
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/orvstage")));
 }
